The `fix` command's help speaks of safe fixes and of findings whose fix was not taken, but a user cannot ask it which rules have a fix or what each one does. The library already describes this for every rule.

Please add a `--list-fixes` flag. It should write one line for each rule with a fix in the chosen profiles, giving the rule's id, its profile and what its fixes do. A profile set in the config file should count. No playlist should be read, and combining the flag with inputs, `--output` or `--apply` should be bad usage.

Today the callback of `fix` has one path. It reads the config file, puts standard input in the place of missing inputs, and calls `fix(request)`. So the only way to learn what the command can mend is to give it a playlist that happens to break a rule. The footer tells the user that something may be left because its fix was not taken, yet gives no way to look up beforehand which fixes exist or of which class they are.

The information is already there. `VELHLSDiagnostics::rules(profile)` returns the rules of a profile, and each `VELHLSRule` has a `fix` text that puts the class before what the fix does, and is empty for a rule that has none. The listing can therefore live entirely in this command: go through the profiles, skip rules with an empty `fix`, and print `id`, `profile` and `fix`. I print the text whole and do not filter it by the lossy and guess choices, because the text names the classes itself and a user who is deciding whether to allow them needs to see what they would add.

The flag has to be kept somewhere until the callback runs. `FixOptions` and `FixRequest` have no field for it, and `fix` has no use for one, since it is never called in this mode. I register the flag without a variable and ask the subcommand with `command.count`. The name then occurs in two places, so it becomes a constant. A local variable in `addOutputOptions` would be wrong, because it would be gone before parsing starts.

The order inside `run` matters. The listing has to come after `readConfig`, or a `profile` set in the file would be ignored and the list would describe other rules than a normal run mends. The check for inputs has to come before it, so that only names from the command line are refused. If a config file can supply a list of inputs, which I have not checked, a later check would make the flag unusable in that folder.

Naming an input together with the flag could also be ignored silently, but then `fix --list-fixes a.m3u8` would look as if it listed the fixes for that file. I throw a `Failure` with `unusable`, which matches the documented status 2 for bad usage. `readConfig` already throws a `Failure` from this same callback, so the program must handle one there. For `--output` and `--apply` I use `excludes`, as those two already do with each other, and like them the new flag may not come from a config file.

The profile option may be repeated, and the library counts a profile that stands twice only once. I loop over `VELHLSDiagnostics::profiles()` and keep those that were asked for, instead of looping over the request. With `--profile apple --profile rfc8216 --profile apple`, the request holds three entries, but the list has the rules of `rfc8216` first and then those of `apple`, each once. A rule that two chosen profiles share gets a line for each, which the profile in brackets tells apart.

Take `fix --list-fixes` with no config file. Under the present code the option is unknown, so parsing fails before the callback runs. Under the new code a rule whose `fix` is "safe: puts a line feed after the last line" gives its id, then `[rfc8216]`, then that text, and the status is `success`. Without the flag, `isListing` is false, and `run` goes on to the config file, the fallback to standard input and `fix` as before. If standard output cannot be written, the stream is bad after the flush and the command ends with `unusable`, not with a success that hides a truncated list.

Tests should pin down that a listing ends with status 0 without waiting for standard input, that every line has a non-empty fix text, that a repeated profile changes nothing, and that a config file's profile is heeded. They should also expect status 2 for the flag together with a path, `--files-from`, `--output` or `--apply`. The opening comment and the footer need to mention the new mode, because both describe only the mending path.

@@ -1,10 +1,15 @@
 /*
  * Builds the CLI11 subcommand `fix`, binding its options into a FixOptions that must outlive
  * parsing, and runs the fix from the subcommand's callback. The callback reads the config file
- * first, then falls back to standard input when no input was named, then calls fix and leaves its
- * status in the caller's variable.
+ * first, once it has refused inputs beside --list-fixes. With that flag it then lists the fixes that
+ * there are; without it, it falls back to standard input when no input was named, and calls fix.
+ * Either way it leaves the status in the caller's variable.
  */
 #include "tool/FixCommand.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,23 +21,49 @@
 namespace tool {
 namespace {
 
+/// Has no variable: run asks the command whether it was given.
+constexpr char listFixesFlag[] = "--list-fixes";
+
 void addOutputOptions(CLI::App& command, FixRequest& request) {
-    // --output and --apply exclude each other, and neither may come from a config file; --quiet
-    // may.
+    // --output, --apply and --list-fixes exclude each other, and none of them may come from a config
+    // file; --quiet may.
     CLI::Option* const output = command
                                     .add_option("-o,--output", request.output,
                                                 "Write the whole text of the one FILE here, mended or not; - "
                                                 "for standard output")
                                     ->configurable(false);
-    command.add_flag("--apply", request.inPlace, "Replace each file that changes, wholly or not at all")
+    CLI::Option* const apply =
+        command.add_flag("--apply", request.inPlace, "Replace each file that changes, wholly or not at all")
+            ->excludes(output)
+            ->configurable(false);
+    command.add_flag(listFixesFlag, "Write which rules of the profiles have fixes and what these do, and mend nothing")
         ->excludes(output)
+        ->excludes(apply)
         ->configurable(false);
     command.add_flag("--quiet", request.quiet, "Do not say what is left");
 }
 
+/// Writes a line for each rule of these profiles that has a fix. A profile that stands twice counts once.
+ExitStatus listFixes(const std::vector<VELHLSDiagnostics::Profile>& asked) {
+    for (const VELHLSDiagnostics::Profile profile : VELHLSDiagnostics::profiles()) {
+        if (std::find(asked.begin(), asked.end(), profile) == asked.end()) continue;
+        for (const VELHLSRule& rule : VELHLSDiagnostics::rules(profile)) {
+            if (rule.fix.empty()) continue;
+            std::cout << rule.id << " [" << rule.profile << "] " << rule.fix << '\n';
+        }
+    }
+    if (!std::cout.flush()) throw Failure(unusable, "standard output cannot be written");
+    return success;
+}
+
 ExitStatus run(CLI::App& command, FixOptions& options) {
+    FixRequest& request = options.request;
+    const bool isListing = command.count(listFixesFlag) > 0;
+    // Before the config file is read, so that only inputs of the command line are refused.
+    if (isListing && (!request.inputs.paths.empty() || request.inputs.list))
+        throw Failure(unusable, "--list-fixes reads no playlist, so no input can be named with it");
     readConfig(command, options.config);
-    FixRequest& request = options.request;
+    if (isListing) return listFixes(request.options.profiles);
     // With no path and no list of inputs, standard input is read.
     if (request.inputs.paths.empty() && !request.inputs.list)
         request.inputs.paths.emplace_back(standardInput);
@@ -49,7 +80,8 @@
         "cannot "
         "be read or written.\n"
         "Safe fixes leave the playlist's meaning as it is. What is left is an error, or a finding whose fix "
-        "was not taken.");
+        "was not taken.\n"
+        "With --list-fixes no playlist is read, and no input may be named.");
     FixRequest& request = options.request;
     addInputOptions(*command, request.inputs);
     addOutputOptions(*command, request);
